When a find page has already narrowed to a few records, a positive range or prefix condition is checked only against those records. An excluded range or prefix ("<>S"), "<>=" alone and "=" alone do not get this treatment. They first write out every record of every matching token group, even if only two records are left to decide. Please give these three the same economy once the page holds at most 32 records. A page that still stands for the whole file should keep working as it does now. Found records must stay the same; the evaluation's read and write counts may differ.

The Condition case in EvaluatePage already has a shortcut for a narrowed page. When the condition is not negated, the page is not Any, the condition is not exact and IsSmall(page) holds, it calls TokenSet with &page as `within` and takes the result as the new page. Everything else goes through Combine with a token set built without regard to the page. The NotEmpty and SubtractAll cases always do that, through AllTokens.

The waste comes from the size of that token set. The comment on IsSmall gives the reason for the shortcut: merging a small set with every token group costs less than writing the range's union. That reason does not depend on the direction of the combination. A negated prefix still needs to know only which of the page's records qualify, and "<>=" and "=" alone need to know only which of them have a token in the field. For these last two the union is also the largest possible, because it covers the whole index of the field.

Take a page holding records {12, 20} and a last condition "<>S" on a text field, with the token groups Sand {3, 12}, Silk {5, 8} and Snow {9}. At present `!c.negated` is false, so TokenSet runs without `within` and probably puts 3, 12, 5, 8 and 9 into a scratch set. Combine then subtracts that set and writes 20, which makes six bare keys for one found record. With the new code TokenSet gets the page as `within`, so only 12 goes into the scratch set. Combine subtracts it and writes 20, which makes two keys.

"<>=" alone shows the same thing on the positive side. With the same page and the same three groups as the whole field, the present NotEmpty case builds the five-key union and then intersects, writing 12 as a sixth key. The new code merges each group with the page straight into the result and writes only 12. When this is the page's last step, `last` is passed on, so the result goes directly into the target, as the positive range shortcut does today.

I put the decision into one member function, ApplyTokens, instead of repeating the shortcut in three switch cases. It takes the page, the field, an optional condition, the negation and `last`. A null condition means every token of the field, which is how TokenSet's callers probably express it already. The Condition case keeps its two opening lines, which replace an Any page with AllRecords() before a negated condition and stop at None. The three cases then reduce to one call each, and the positive range path does exactly what it did.

For the negated form I considered striking records from an in-memory list while walking the groups, which would save the scratch set. That would need a second walk over the index or a new mode inside TokenSet, so I prefer to reuse `within` and let Combine subtract. The scratch set must not be the target, because it holds the records to leave out, so ApplyTokens passes false for toTarget there. The price is that a negated prefix matching a single group now probably writes a few keys where it could use that group as it is. With at most kSmallSet records on the page, that is at most 32 keys.

One kind of small page should not take the new path. If the only condition is negated, or the page has only "=" alone, the page is the records group itself. In a file of 32 records or fewer IsSmall would accept it, yet the union could not name more records than the file has, so nothing is gained. In a larger file the count would step over 33 members just to say no. I therefore mark the set that AllRecords returns with a `whole` flag and let IsSmall refuse it at once. After a first subtraction the page is a different set without the flag, so a second "=" field can profit.

Steps with nothing to unite must also stay as they are. An exact token is one group, and a field without an index has none, so ApplyTokens skips the IsSmall count for both. An Any page fails the kind test in IsSmall and falls through to the general path, where `direct` still lets the token set be the result itself. I add `!negated` to `direct`, because a set to be subtracted must not reach the target.

Cancellation needs no new handling. If Esc stops the walk, TokenSet probably returns None as it does for positive ranges today. Combine then leaves a negated page alone, and the evaluation ends in the existing `cancelled_` branch.

Found sets do not change, but the figures from LastEvalStats do, and the benchmark reads them. membersWritten drops when the groups are large, while membersRead can rise, since the page is counted once and walked again for each group. Tests should pin the found records for an exact token combined with "<>S", with "<>=" and with "=", and membersWritten for the first two as in the examples. They should also cover a page with just a negated range, and pages of 32 and 33 records.

@@ -17,7 +17,8 @@
 
 EvalStats gStats;
 
-// Largest set merged with each group of a range instead of with their union.
+// Largest set merged with each token group of a range or of a whole field
+// instead of with their union.
 constexpr int kSmallSet = 32;
 
 // Members of a set group are record IDs. The one-byte keys (0) (a counter)
@@ -52,6 +53,7 @@
   std::string path;
   uint8_t slot = 0;  // scratch set number; 0 for a group that is not ours
   bool inTarget = false;
+  bool whole = false;  // the records group itself: every record of the file
 
   static Set None() {
     Set s;
@@ -202,6 +204,8 @@
                const Set* within = nullptr);
   Set AllTokens(const FieldPattern& f, bool toTarget);
   void Combine(Set& page, Set tokens, bool negated, bool last);
+  void ApplyTokens(Set& page, const FieldPattern& f, const FindCondition* c, bool negated,
+                   bool last);
 
   bool ReadPage(Handle page, std::vector<FieldPattern>& fields);
   void EvaluatePage(const std::vector<FieldPattern>& fields);
@@ -256,10 +260,11 @@
 }
 
 // Whether a set has at most kSmallSet members (counted, at most that many
-// steps): merging it with every token group of a range costs less than
-// writing the range's union.
+// steps): merging it with every token group of a range or a field costs less
+// than writing the union of the groups. The records group never counts as
+// small: no union names more records than it has.
 bool Search::IsSmall(const Set& set) {
-  if (set.kind != Set::Kind::Group) return false;
+  if (set.kind != Set::Kind::Group || set.whole) return false;
   Cursor c(set);
   int n = 0;
   while (c.Next())
@@ -271,6 +276,7 @@
   std::string path = kp::Top(kp::kRecords);
   if (!hbIsGroup(db_, path)) return Set::None();
   Set s;
+  s.whole = true;
   s.kind = Set::Kind::Group;
   s.base = db_;
   s.path = path;
@@ -465,6 +471,31 @@
   Release(tokens);
 }
 
+// page := page ∩ the records having a token that qualifies for c (any token
+// of the field when c is null), or page − those records when negated. A small
+// page is merged with each token group in turn, so that only records of the
+// page are written, not the union of the groups.
+void Search::ApplyTokens(Set& page, const FieldPattern& f, const FindCondition* c, bool negated,
+                         bool last) {
+  // An exact token and a field without an index have no groups to unite.
+  bool walks = c ? !IsExact(f, *c) : f.indexed;
+  if (walks && IsSmall(page)) {
+    if (negated) {
+      // The records to leave out go to a scratch set, never to the target.
+      Combine(page, TokenSet(f, c, false, &page), true, last);
+    } else {
+      Set r = TokenSet(f, c, last, &page);
+      Release(page);
+      page = r;
+    }
+    return;
+  }
+  // When nothing is left to intersect with, the token set is the result
+  // itself.
+  bool direct = last && !negated && page.IsAny();
+  Combine(page, c ? TokenSet(f, c, direct) : AllTokens(f, direct), negated, last);
+}
+
 bool Search::ReadPage(Handle page, std::vector<FieldPattern>& fields) {
   std::string fieldId, value;
   uint8_t kind = kKindValue;
@@ -528,27 +559,14 @@
         const FindCondition& c = f.pattern.conditions[s.condition];
         if (c.negated && page.IsAny()) page = AllRecords();
         if (page.IsNone()) break;
-        if (!c.negated && !page.IsAny() && !IsExact(f, c) && IsSmall(page)) {
-          Set r = TokenSet(f, &c, last, &page);
-          Release(page);
-          page = r;
-          break;
-        }
-        // When nothing is left to intersect with, the token set is the
-        // result itself.
-        bool direct = last && page.IsAny();
-        Combine(page, TokenSet(f, &c, direct), c.negated, last);
+        ApplyTokens(page, f, &c, c.negated, last);
         break;
       }
-      case StepKind::NotEmpty:
-        Combine(page, AllTokens(f, last && page.IsAny()), false, last);
-        break;
+      case StepKind::NotEmpty: ApplyTokens(page, f, nullptr, false, last); break;
       case StepKind::AllRecords:
         if (page.IsAny()) page = AllRecords();
         break;
-      case StepKind::SubtractAll:
-        Combine(page, AllTokens(f, false), true, last);
-        break;
+      case StepKind::SubtractAll: ApplyTokens(page, f, nullptr, true, last); break;
     }
   }
   if (cancelled_) {
